Loading a wavetable set finds out too late that the set is bad. The wave data, normally the bulk of the file, is allocated and read first. Only afterwards does the loader look at the directory entries of the other tables and at the references between tables, so a set that is bound to be refused still costs all that memory and reading.

A set with a bad directory entry should be refused before any table is allocated, and one with bad references before the wave data is. Good sets must load as they do today. A bad set should report E_FAIL even where memory for its wave data is short, instead of E_OUTOFMEMORY.

SetupWaveRom mixes two kinds of work in one loop. For each file table it takes the offset and size from the directory, checks them, and loads that table at once before it looks at the next entry. The wave data is row 0 of kDirectory, so it is always the first table to be allocated and read. The directory entries of the other ten tables are checked only after that, and KtsTablesConsistent runs only when everything is in memory.

The result is correct, but the order is the most expensive one possible for a set that fails. Samples normally make up most of a wavetable set, while the maps, programs and descriptors are small. Almost every reason to refuse a set lies in the small tables or in the directory, and both can be examined without a single sample in memory.

Take a file of 5,000,000 bytes whose wave data is 4,194,304 bytes and is described correctly, while the articulation entry gives offset 4,999,000 and size 7,600. That table would end at 5,006,600, so FitsInFile refuses it. Today the loop first allocates the 4,194,304 bytes, reads them all, loads whatever lies between, and returns E_FAIL at the last row. With the directory checked as a whole first, the same set returns E_FAIL with no page run allocated and no table read.

The second example has a sound directory. The wave data is 2,000,000 bytes, which is 1,000,000 samples, and one descriptor has an end of 16,000,000 in sixteenths of a sample. DescriptorValid divides that by 16, gets 1,000,000, adds its guard samples, and finds the sum above the sample count. Today this happens after all 2,000,000 bytes have been read. In the new order the small tables are loaded, the check fails in the same way, and the wave data is never allocated.

What makes this possible is that the reference checks never look at a sample. The only use of the waves view is waves.count, passed to DescriptorValid. That count follows from the table's size, and the size stands in the directory. So the checks can run before the wave data is loaded, provided that the count comes in as a parameter and not from a loaded table.

I therefore divide the load into stages. ReadLayout covers everything that allocates no pages: file size, header, magic, information block, sampling rate and all directory entries. It fills an array of TableExtent, one offset and size for each file table. SetupWaveRom then loads the tables other than the wave data, checks the references, and loads the wave data last. The in-use table for articulations is still allocated at the very end, as it is now.

The checks in KtsTablesConsistent fall into two groups. The maps, programs and the articulations they name need no knowledge of the samples at all, and they become ProgramReferencesValid. The chain from wave ids over variations and zones to descriptors needs the sample count, so it becomes WaveReferencesValid with a waveSamples argument. Both keep the present conditions and the present order of tests.

KtsTablesConsistent itself has to stay, with the same signature and the same answers, because the fuzz target calls it on the data of a loaded set. It becomes a short function that runs both groups and takes the count from the wave table's view. For a set that SetupWaveRom has loaded, that view gives the same number as the directory size divided by sizeof(SHORT), so the early check and a later call on the finished tables agree.

A simpler route would be to put a fake wave record into m_data, with the size filled in, and call KtsTablesConsistent unchanged. I reject that because ViewOf treats a null address as an absent table, so the record would need an invented address as well. Another route is to move the wave data to the last row of kDirectory. That row number is also the index into kEntrySize and m_data.table, so it would disturb an order that other code probably relies on through the KTS_TABLE constants. Treating KTS_WAVE_DATA separately in SetupWaveRom leaves the indexes alone.

The limit on the offset needs to move too. LoadTable refuses an offset above 0x7FFFFFFF only after AllocTable has already obtained the pages. That is a fact about the directory entry, so ReadExtent tests it together with whole entries and the file bounds. LoadTable then only has to seek, and a comment there says where the limit is enforced. The outcome for such a table is still E_FAIL, but no table is allocated before it.

Empty tables need some care. A size of 0 skips every other test on the entry today, and ReadExtent keeps that by returning TRUE before it looks at the offset. The loop in SetupWaveRom skips such a table, so its address stays null. A set without wave data passes waveSamples as 0, which is the count that the view of an absent table gives now. Any descriptor therefore fails against it, and a set with neither descriptors nor samples is judged as before.

One result does change for a caller that looks at the exact code. If the set is bad and there is also too little memory for the wave data, today's order meets the allocation failure first and passes on what AllocTable returns, which I expect to be E_OUTOFMEMORY. In the new order the verdict on the set comes first, so the result is E_FAIL. I think that is the better answer, since more memory would not help. For a valid set an allocation failure is passed on unchanged, because both calls to LoadTable return its hr. The synthesizer device only tests LoadKTS with FAILED, so it sees no difference.

The lock rule also has to survive the split. The present code passes i != KTS_WAVE_DATA as the lock argument, so the wave data alone stays unlocked after loading. The loop now passes TRUE for the tables it handles, and the separate call passes FALSE. LoadKTS still calls UnloadKTS when SetupWaveRom fails, and that should work with any subset of runs, but I want a test to confirm it for a failure between the small tables and the wave data.

Tests should use a services object that counts page allocations and bytes read. A bad last directory entry should give E_FAIL with no allocations, and a descriptor past the samples should give E_FAIL with no allocation of the wave data's size and no run left over. A third case combines the bad descriptor with a refusal to allocate the wave data and expects E_FAIL. Finally, a valid set should still expose every table with its bytes in place and only the wave data unlocked, and KtsTablesConsistent should return TRUE on it.

@@ -6,10 +6,11 @@
 #include "swtrace.h"
 
 // Loads a wavetable set from a file into page runs and hands out the tables' addresses and sizes.
-// LoadKTS opens the file and runs SetupWaveRom, which checks header and rate, reads the tables
-// through LoadTable and AllocTable, and then has KtsTablesConsistent test the references between
-// them. A failure in SetupWaveRom drops everything through UnloadKTS. The data and lock calls work
-// only once a load has succeeded.
+// LoadKTS opens the file and runs SetupWaveRom, which works from the cheap checks to the costly
+// reads: ReadLayout checks header, rate and directory without allocating anything, the small tables
+// are loaded and the references between them tested, and only then is the wave data read. A failure
+// in SetupWaveRom drops everything through UnloadKTS. The data and lock calls work only once a load
+// has succeeded.
 const UCHAR LOOP_MODE_TABLE[8] = {0, 0, 1, 1, 1, 1, 1, 7};
 
 namespace {
@@ -22,8 +23,8 @@
     ULONG offsetField;
     ULONG sizeField;
 };
-// The row number is also the index into kEntrySize and m_data.table, so all three must keep the
-// same order.
+// The row number is also the index into kEntrySize, the TableExtent array of a load and
+// m_data.table, so all of them must keep the same order.
 constexpr DirectoryEntry kDirectory[KTS_FILE_TABLES] = {
     {132, 136},  // wave data
     {80, 84},    // wave-id index
@@ -52,6 +53,66 @@
 // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
 // seem to fit.
 BOOL FitsInFile(ULONG offset, ULONG size, ULONG fileSize) { return (ULONGLONG)offset + size <= fileSize; }
+
+// Where one table lies in the file. A size of 0 means that the set does not have the table.
+struct TableExtent {
+    ULONG offset;
+    ULONG size;
+};
+
+BOOL ReadBlock(IKtsServices* services, HANDLE file, ULONG offset, PVOID buffer, ULONG size)
+{
+    return !FAILED(services->SeekFile(file, (LONG)offset, TVFILEIO_SEEK_SET)) &&
+           services->ReadFile(file, buffer, 1, size) == size;
+}
+
+// Takes one table's extent from the directory block. Returns FALSE when it cannot be loaded.
+BOOL ReadExtent(const UCHAR* directory, ULONG index, ULONG fileSize, TableExtent* extent)
+{
+    extent->offset = ReadLe32(directory + kDirectory[index].offsetField);
+    extent->size = ReadLe32(directory + kDirectory[index].sizeField);
+    // An empty table is never read, so its offset is not checked.
+    if (extent->size == 0) return TRUE;
+    // SeekFile takes a signed offset, so one above 0x7FFFFFFF would turn negative.
+    if (extent->offset > 0x7FFFFFFF) return FALSE;
+    // A table must hold whole entries and lie inside the file.
+    return extent->size % kEntrySize[index] == 0 && FitsInFile(extent->offset, extent->size, fileSize);
+}
+
+// The part of a load that allocates no pages: checks header, rate and the whole directory, and
+// fills one extent for each of the KTS_FILE_TABLES tables.
+HRESULT ReadLayout(IKtsServices* services, HANDLE file, TableExtent* extents)
+{
+    ULONG fileSize = 0;
+    if (FAILED(services->GetFileSize(file, &fileSize))) return E_FAIL;
+
+    KTS_HEADER header;
+    if (!ReadBlock(services, file, 0, &header, sizeof(header))) return E_FAIL;
+    if (std::memcmp(header.magic, "KTSB", 4) != 0) {
+        SwTrace("Not valid Wavset\n");
+        return E_FAIL;
+    }
+    const ULONG directoryOffset = header.directoryOffset;
+    const ULONG infoOffset = header.infoOffset;
+
+    UCHAR info[KTS_INFO_SIZE];
+    UCHAR directory[KTS_DIRECTORY_SIZE];
+    if (!FitsInFile(infoOffset, KTS_INFO_SIZE, fileSize) || !FitsInFile(directoryOffset, KTS_DIRECTORY_SIZE, fileSize))
+        return E_FAIL;
+    if (!ReadBlock(services, file, infoOffset, info, KTS_INFO_SIZE) ||
+        !ReadBlock(services, file, directoryOffset, directory, KTS_DIRECTORY_SIZE))
+        return E_FAIL;
+    const ULONG rate = ReadLe32(info + KTS_INFO_RATE_OFFSET);
+    if (rate != 0 && rate != 1 && rate != 22050) {
+        SwTrace("Not valid sampling Rate in waveset\n");
+        return E_FAIL;
+    }
+
+    for (ULONG i = 0; i < KTS_FILE_TABLES; ++i) {
+        if (!ReadExtent(directory, i, fileSize, &extents[i])) return E_FAIL;
+    }
+    return S_OK;
+}
 
 // A bounded view of one table.
 template <typename T>
@@ -108,17 +169,9 @@
     return last / 16 + kGuardSamples <= waveSamples;
 }
 
-}  // namespace
-
-// Returns TRUE when the indexes stored in one table stay inside the table they point to. Empty
-// tables pass as long as nothing refers to them.
-BOOL KtsTablesConsistent(const tKTSDATA& d)
-{
-    auto waves = ViewOf<SHORT>(d, KTS_WAVE_DATA);
-    auto ids = ViewOf<USHORT>(d, KTS_WAVE_ID_INDEX);
-    auto variations = ViewOf<USHORT>(d, KTS_VARIATION_LIST);
-    auto zones = ViewOf<USHORT>(d, KTS_ZONE_INDEX);
-    auto descriptors = ViewOf<WAVE_DESCRIPTOR>(d, KTS_WAVE_DESCRIPTORS);
+// Follows the references from the bank and kit maps over the programs to the articulations.
+BOOL ProgramReferencesValid(const tKTSDATA& d)
+{
     auto banks = ViewOf<USHORT>(d, KTS_BANK_MAP);
     auto melodic = ViewOf<USHORT>(d, KTS_MELODIC_MAP);
     auto kits = ViewOf<USHORT>(d, KTS_DRUM_KIT_MAP);
@@ -145,13 +198,26 @@
         }
     }
 
+    return TRUE;
+}
+
+// Follows the references from the articulations over the wave ids to the samples. The number of
+// samples is a parameter, so that the wave data itself need not be in memory yet.
+BOOL WaveReferencesValid(const tKTSDATA& d, ULONG waveSamples)
+{
+    auto ids = ViewOf<USHORT>(d, KTS_WAVE_ID_INDEX);
+    auto variations = ViewOf<USHORT>(d, KTS_VARIATION_LIST);
+    auto zones = ViewOf<USHORT>(d, KTS_ZONE_INDEX);
+    auto descriptors = ViewOf<WAVE_DESCRIPTOR>(d, KTS_WAVE_DESCRIPTORS);
+    auto articulations = ViewOf<tagEGS_WS>(d, KTS_ARTICULATIONS);
+
     // Every variation-list entry has a zone index entry, which names a run of
     // descriptors that ends, within the table, in a zone reaching key 127.
     if (zones.count < variations.count) return FALSE;
     // Stays -1 when no zone reaches key 127, and then every variation fails the test below.
     LONG lastTopZone = -1;
     for (ULONG i = 0; i < descriptors.count; ++i) {
-        if (!DescriptorValid(descriptors.data[i], waves.count)) return FALSE;
+        if (!DescriptorValid(descriptors.data[i], waveSamples)) return FALSE;
         if (descriptors.data[i].highKey >= 127) lastTopZone = (LONG)i;
     }
     for (ULONG i = 0; i < variations.count; ++i) {
@@ -169,6 +235,15 @@
         if (id >= ids.count || variations.count == 0) return FALSE;
     }
     return TRUE;
+}
+
+}  // namespace
+
+// Returns TRUE when the indexes stored in one table stay inside the table they point to. Empty
+// tables pass as long as nothing refers to them.
+BOOL KtsTablesConsistent(const tKTSDATA& d)
+{
+    return ProgramReferencesValid(d) && WaveReferencesValid(d, ViewOf<SHORT>(d, KTS_WAVE_DATA).count);
 }
 
 // The services object is not owned and must outlive this one, since the destructor may still free
@@ -264,8 +339,8 @@
 {
     HRESULT hr = AllocTable(index, size, lock);
     if (FAILED(hr)) return hr;
-    // SeekFile takes a signed offset, so one above 0x7FFFFFFF would turn negative.
-    if (offset > 0x7FFFFFFF || FAILED(m_services->SeekFile(file, (LONG)offset, TVFILEIO_SEEK_SET))) return E_FAIL;
+    // ReadExtent has already refused an offset that does not fit in a LONG.
+    if (FAILED(m_services->SeekFile(file, (LONG)offset, TVFILEIO_SEEK_SET))) return E_FAIL;
     UCHAR* p = (UCHAR*)m_data.table[index].address;
     ULONG left = size;
     // The strict comparison leaves 1 to 4096 bytes for the read after the loop: a table of 8192
@@ -281,50 +356,29 @@
 
 HRESULT KTS::SetupWaveRom(HANDLE file)
 {
-    ULONG fileSize = 0;
-    if (FAILED(m_services->GetFileSize(file, &fileSize))) return E_FAIL;
-
-    KTS_HEADER header;
-    if (FAILED(m_services->SeekFile(file, 0, TVFILEIO_SEEK_SET)) ||
-        m_services->ReadFile(file, &header, 1, sizeof(header)) != sizeof(header))
-        return E_FAIL;
-    if (std::memcmp(header.magic, "KTSB", 4) != 0) {
-        SwTrace("Not valid Wavset\n");
-        return E_FAIL;
-    }
-    const ULONG directoryOffset = header.directoryOffset;
-    const ULONG infoOffset = header.infoOffset;
-
-    UCHAR info[KTS_INFO_SIZE];
-    UCHAR directory[KTS_DIRECTORY_SIZE];
-    if (!FitsInFile(infoOffset, KTS_INFO_SIZE, fileSize) || !FitsInFile(directoryOffset, KTS_DIRECTORY_SIZE, fileSize))
-        return E_FAIL;
-    if (FAILED(m_services->SeekFile(file, (LONG)infoOffset, TVFILEIO_SEEK_SET)) ||
-        m_services->ReadFile(file, info, 1, KTS_INFO_SIZE) != KTS_INFO_SIZE ||
-        FAILED(m_services->SeekFile(file, (LONG)directoryOffset, TVFILEIO_SEEK_SET)) ||
-        m_services->ReadFile(file, directory, 1, KTS_DIRECTORY_SIZE) != KTS_DIRECTORY_SIZE)
-        return E_FAIL;
-    const ULONG rate = ReadLe32(info + KTS_INFO_RATE_OFFSET);
-    if (rate != 0 && rate != 1 && rate != 22050) {
-        SwTrace("Not valid sampling Rate in waveset\n");
-        return E_FAIL;
-    }
-
+    TableExtent extents[KTS_FILE_TABLES];
+    HRESULT hr = ReadLayout(m_services, file, extents);
+    if (FAILED(hr)) return hr;
+
+    // The wave data is normally by far the largest table, so it waits until the others have passed.
     for (ULONG i = 0; i < KTS_FILE_TABLES; ++i) {
-        const ULONG offset = ReadLe32(directory + kDirectory[i].offsetField);
-        const ULONG size = ReadLe32(directory + kDirectory[i].sizeField);
-        // An empty table keeps its null address, and its offset is not checked.
-        if (size == 0) continue;
-        // A table must hold whole entries and lie inside the file.
-        if (size % kEntrySize[i] != 0 || !FitsInFile(offset, size, fileSize)) return E_FAIL;
+        // An empty table keeps its null address.
+        if (i == KTS_WAVE_DATA || extents[i].size == 0) continue;
+        hr = LoadTable(file, i, extents[i].offset, extents[i].size, TRUE);
+        if (FAILED(hr)) return hr;
+    }
+
+    // Has to wait until all these tables are in memory, because they refer to each other in both
+    // directions of the file order. Of the wave data only the length matters here.
+    const TableExtent& wave = extents[KTS_WAVE_DATA];
+    if (!ProgramReferencesValid(m_data) || !WaveReferencesValid(m_data, wave.size / (ULONG)sizeof(SHORT)))
+        return E_FAIL;
+
+    if (wave.size != 0) {
         // The wave data is locked only while a device plays.
-        HRESULT hr = LoadTable(file, i, offset, size, i != KTS_WAVE_DATA);
+        hr = LoadTable(file, KTS_WAVE_DATA, wave.offset, wave.size, FALSE);
         if (FAILED(hr)) return hr;
     }
-
-    // Has to wait until all the tables are in memory, because they refer to each other in both
-    // directions of the file order.
-    if (!KtsTablesConsistent(m_data)) return E_FAIL;
 
     const ULONG articulationBytes = m_data.table[KTS_ARTICULATIONS].bytes;
     if (articulationBytes == 0) return S_OK;
